The expected shader constants in the screen shader tests are written out for one back buffer, 800 x 600, and are compared only on the first dynamic pass after set-up. A shader that kept an old size or assumed this one, or that held on to the parameter values of its first draw, would still pass. Please have the tests check the constants of all twenty shaders on several back-buffer sizes, including when the back buffer is resized between draws of the same material, and when parameters change after set-up. The existing 800 x 600 checks must stay as strict as they are.

The expected constants of the draw table are finished numbers. The constexpr pair kW and kH holds 800 and 600, and the rows divide by it on the spot, as in kFx / kW and kFy / kH for qm_gaussian_blur. Once the table is built, nothing in it says which values depend on the back buffer and which do not. The comparison can therefore be right for one size only, and ConstantsComeFromTheirParametersAndTheBackBuffer is tied to that size.

That leaves two kinds of mistake unnoticed. The first is a shader that divides by a size it remembered or assumed, because its constants are right as long as the back buffer is 800 x 600. The second is a shader that keeps parameter values from its first draw, because the comparison happens once, straight after Run. Both matter in practice: a player changes the video mode while the module stays loaded, and a material's variables can change from one frame to the next.

I take qm_gaussian_blur as the example. On 800 x 600 its row expects 2 / 800 = 0.0025 and 3 / 600 = 0.005, and a shader with those two divisors built in passes today. On 2048 x 1024 the right values are 2 / 2048 = 0.0009765625 and 3 / 1024 = 0.0029296875. The shader with the built-in divisors would still send 0.0025 and 0.005 there, so a second size exposes it at once.

So the table has to hold what the shader is meant to express, not the result for one screen. In the rows that use kW and kH the pattern is regular: the x component is divided by the width, the y component by the height, and z and w are zero. One mark per constant is therefore enough. I add a Unit to Constant, either kPlain or kTexels, and store the numerators, so the qm_gaussian_blur row simply says kFx, kFy and kTexels.

I considered leaving the table alone and rescaling its values in the test, multiplying by 800 and dividing by the new width. That rounds twice, and the comparison is an exact one on floats, so a correct shader could fail in the last bit. It would also still need to know which constants to rescale. A second table for a second size would repeat every row and could drift from the first. Storing the numerators avoids both problems.

The unit goes last in Constant with kPlain as its default, so a constant that does not depend on the screen keeps its present spelling. The qm_circle row shows both forms side by side: its vertex constant is 3 texels wide and gets kTexels, while its pixel constant holds 0.25 and 0.75 and must be the same on every screen. Where a row spells the literal 3, I keep the literal and do not turn it into kFy, since the row does not say that the value comes from the parameter.

Constant also gets a Values function that takes a back-buffer size and returns all the floats of the call. It does what the test body does now: a vector of count times four zeros, with the first four filled in. The only new step is the division of x and y for constants in texels. For 800 x 600 this is the same single float division that the rows spell out today, so the existing comparison keeps its exact expectations.

The choice of extra sizes needs some care because of that exact comparison. A shader may divide by the width directly or multiply by a reciprocal, and for an arbitrary size the two can differ in the last bit. I do not want a test that depends on that order. With widths and heights that are powers of two, every quotient of these small numbers is exact either way, so I take 2048 x 1024 and 512 x 4096. One is wider than tall and the other taller than wide, and neither is square, so swapping width and height shows on both.

The comparison itself moves from the test body into the fixture as ExpectConstants, which takes the row and the size. It keeps every check that is there now: the number of calls, vertex or pixel, the register, the count, the force flag and the full list of floats. The assertion on the number of calls now returns from the helper and not from the test. A mismatch still fails the test, and the remaining shaders are reported as well.

The fixture's Run does the set-up, the shadow pass and the dynamic pass together, so calling it again after a resize would set the material up again and hide the very case I am after. I split the dynamic pass out as DrawDynamic, and Run calls it for its last step. It clears the log and the recorded constants first, as Run does now, so each call leaves only its own pass to inspect.

The resize test draws each shader on 800 x 600, then on the two other sizes, and finally on 800 x 600 again, with one material that is set up once. The return to the first size catches a shader that takes a new size only when the height grows. On each of these later draws I also compare the back-buffer lines in the log: exactly one with the current width and height where readsBackBuffer is true, and none otherwise. For qm_circle on 512 x 4096, the vertex constant must begin with 3 / 512 = 0.005859375 while the pixel constant still begins with 0.25 and 0.75.

The parameter test starts from a material on its defaults, runs the set-up and both passes, and only then calls SetDrawValues. The next dynamic pass must show the same constants as when the values were there from the start. For qm_gaussian_blur that means 0.0025 and 0.005 on 800 x 600, whatever the first draw sent. I do not pin the constants of that first draw, because its purpose is only to give a shader the chance to remember something.

I expect all of this to hold with the module as it stands. A shader's Draw is handed the parameters and the dynamic interface on each dynamic pass, and the back-buffer size comes from GetBackBufferDimensions on that interface, so there is probably no reason for a shader to keep either. The tests put that in writing, and any shader that later starts to keep a size or a value will fail under its own name.

Two smaller things follow. The comment above Binding speaks of parameter values of kDrawValues on an 800 x 600 back buffer, which stops being true, so it now names SetDrawValues and any back-buffer size. The list of resizes is built from the array of sizes with std::begin and std::end, so I include the iterator header explicitly. The names of the existing tests stay as they are, and kW and kH go away because no row needs them any more.

@@ -6,6 +6,7 @@
 // module holds exactly the twenty.)
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,17 +152,43 @@
 // What one shader's passes must show: the program base, the last sampler
 // stage turned on, the texture parameters bound (and loaded at set-up) by
 // stage, whether the back buffer is read, and the constants set with the
-// parameter values of kDrawValues on a 800 x 600 back buffer.
+// parameter values of SetDrawValues, for any back-buffer size.
 struct Binding {
     int32_t stage;
     const char* param;
 };
+
+struct BackBuffer {
+    int32_t width, height;
+};
+
+// As the recording fake writes a size in its log lines.
+std::string SizeText(const BackBuffer& screen) {
+    return std::to_string(screen.width) + " " + std::to_string(screen.height);
+}
+
+// How a constant's x and y are given: as the shader passes them, or in texels
+// of the back buffer, which the shader passes as fractions of its width (x)
+// and its height (y).
+enum Unit { kPlain, kTexels };
 
 struct Constant {
     bool vertex;
     int32_t reg;
     int32_t count;
     float x, y, z, w;
+    Unit unit = kPlain;
+
+    // Every float of the call on a back buffer of this size.
+    std::vector<float> Values(const BackBuffer& screen) const {
+        const bool texels = unit == kTexels;
+        std::vector<float> values(static_cast<size_t>(count) * 4, 0.0f);
+        values[0] = texels ? x / static_cast<float>(screen.width) : x;
+        values[1] = texels ? y / static_cast<float>(screen.height) : y;
+        values[2] = z;
+        values[3] = w;
+        return values;
+    }
 };
 
 struct DrawRow {
@@ -173,7 +200,11 @@
     std::vector<Constant> constants;
 };
 
-constexpr float kW = 800.0f, kH = 600.0f;
+// The sizes the constants are checked on. Past the first, width and height are
+// powers of two, so each quotient is exact however a shader works it out; one
+// is wider than tall, one taller than wide.
+const BackBuffer kBackBuffers[] = {{800, 600}, {2048, 1024}, {512, 4096}};
+
 // "$FILTERSIZE" is set as the vector [2 3]: read as a float it is 2, as a
 // pair it is (2, 3), so a shader reading the wrong form shows.
 constexpr float kF = 2.0f, kFx = 2.0f, kFy = 3.0f;
@@ -184,20 +215,20 @@
      1,
      {{1, "$BLURTEXTURE"}},
      true,
-     {{true, 38, 2, 3 / kW, 0, 0, 0}, {false, 0, 2, kF / kW, kF / kH, 0, 0}}},
+     {{true, 38, 2, 3, 0, 0, 0, kTexels}, {false, 0, 2, kF, kF, 0, 0, kTexels}}},
     {"qm_bloom_blur_y",
      "qm_bloom_blur_y",
      1,
      {{1, "$BLURTEXTURE"}},
      true,
-     {{true, 38, 2, 0, 3 / kH, 0, 0}, {false, 0, 2, kF / kW, kF / kH, 0, 0}}},
-    {"qm_blur", "qm_blur", 0, {}, true, {{true, 38, 2, kF / kW, kF / kH, 0, 0}}},
+     {{true, 38, 2, 0, 3, 0, 0, kTexels}, {false, 0, 2, kF, kF, 0, 0, kTexels}}},
+    {"qm_blur", "qm_blur", 0, {}, true, {{true, 38, 2, kF, kF, 0, 0, kTexels}}},
     {"qm_circle",
      "qm_circle",
      1,
      {{1, "$BLURTEXTURE"}},
      true,
-     {{true, 38, 2, 3 / kW, 0, 0, 0}, {false, 0, 2, 0.25f, 0.75f, 0, 0}}},
+     {{true, 38, 2, 3, 0, 0, 0, kTexels}, {false, 0, 2, 0.25f, 0.75f, 0, 0}}},
     {"qm_color",
      "qm_color",
      0,
@@ -209,27 +240,32 @@
      1,
      {{1, "$BLURTEXTURE"}},
      true,
-     {{true, 38, 2, 1 / kW, 1 / kH, 0, 0}, {false, 0, 1, 2.5f, 2.5f, 2.5f, 2.5f}}},
+     {{true, 38, 2, 1, 1, 0, 0, kTexels}, {false, 0, 1, 2.5f, 2.5f, 2.5f, 2.5f}}},
     {"qm_dilate",
      "qm_dilate",
      0,
      {},
      true,
-     {{true, 38, 2, kF / kW, kF / kH, 0, 0}, {false, 0, 1, kF, kF, kF, kF}}},
+     {{true, 38, 2, kF, kF, 0, 0, kTexels}, {false, 0, 1, kF, kF, kF, kF}}},
     {"qm_down_ldr_4x",
      "qm_down_ldr_4x",
      1,
      {{1, "$BLURTEXTURE"}},
      true,
-     {{true, 38, 2, 1 / kW, 1 / kH, 0, 0}}},
+     {{true, 38, 2, 1, 1, 0, 0, kTexels}}},
     {"qm_emboss",
      "qm_emboss",
      0,
      {},
      true,
-     {{true, 38, 2, kF / kW, kF / kH, 0, 0}, {false, 0, 1, kF, kF, kF, kF}}},
-    {"qm_erode", "qm_erode", 0, {}, true, {{true, 38, 1, kF / kW, 0, 0, 0}, {false, 0, 1, kF, kF, kF, kF}}},
-    {"qm_gaussian_blur", "qm_gaussian_blur", 0, {}, true, {{true, 38, 2, kFx / kW, kFy / kH, 0, 0}}},
+     {{true, 38, 2, kF, kF, 0, 0, kTexels}, {false, 0, 1, kF, kF, kF, kF}}},
+    {"qm_erode",
+     "qm_erode",
+     0,
+     {},
+     true,
+     {{true, 38, 1, kF, 0, 0, 0, kTexels}, {false, 0, 1, kF, kF, kF, kF}}},
+    {"qm_gaussian_blur", "qm_gaussian_blur", 0, {}, true, {{true, 38, 2, kFx, kFy, 0, 0, kTexels}}},
     {"qm_hsi",
      "qm_hsi",
      2,
@@ -242,18 +278,18 @@
      0,
      {},
      true,
-     {{true, 38, 1, kF / kW, 0, 0, 0}, {false, 0, 1, kF, kF, kF, kF}}},
+     {{true, 38, 1, kF, 0, 0, 0, kTexels}, {false, 0, 1, kF, kF, kF, kF}}},
     {"qm_lens",
      "qm_lens",
      0,
      {},
      false,
      {{true, 38, 2, 0.2f, 0.3f, 0, 0}, {true, 39, 1, 0.4f, 0.3f, 0, 0}, {true, 40, 1, 0.6f, 0.3f, 0, 0}}},
-    {"qm_median", "qm_median", 0, {}, true, {{true, 38, 2, kFx / kW, kFy / kH, 0, 0}}},
+    {"qm_median", "qm_median", 0, {}, true, {{true, 38, 2, kFx, kFy, 0, 0, kTexels}}},
     {"qm_mono", "qm_mono", 0, {}, false, {}},
     {"qm_sepia", "qm_sepia", 0, {}, false, {}},
-    {"qm_sharpen", "qm_sharpen", 0, {}, true, {{true, 38, 1, kF / kW, 0, 0, 0}}},
-    {"qm_sobel", "qm_sobel", 0, {}, true, {{true, 38, 1, kF / kW, 0, 0, 0}}},
+    {"qm_sharpen", "qm_sharpen", 0, {}, true, {{true, 38, 1, kF, 0, 0, 0, kTexels}}},
+    {"qm_sobel", "qm_sobel", 0, {}, true, {{true, 38, 1, kF, 0, 0, 0, kTexels}}},
 };
 
 // Every parameter gets a value of its own, unlike any default, so each
@@ -303,11 +339,33 @@
         engine.log.Clear();
         shader.Draw(material.Params(), 0, &engine.shadow, nullptr);
         out.shadow = engine.log.Lines();
+        out.dynamic = DrawDynamic(shader, material);
+        return out;
+    }
+
+    // One dynamic pass of a material already set up; its log lines. The log
+    // and the recorded constants then hold this pass alone.
+    std::vector<std::string> DrawDynamic(IShader& shader, ShaderMaterial& material) {
         engine.log.Clear();
         engine.dynamic.ClearConstants();
         shader.Draw(material.Params(), 0, nullptr, &engine.dynamic);
-        out.dynamic = engine.log.Lines();
-        return out;
+        return engine.log.Lines();
+    }
+
+    // The constants of the last dynamic pass against the row's, for the
+    // back-buffer size the pass was drawn on.
+    void ExpectConstants(const DrawRow& row, const BackBuffer& screen) const {
+        const std::vector<ShaderConstantCall>& calls = engine.dynamic.Constants();
+        ASSERT_EQ(calls.size(), row.constants.size());
+        for (size_t k = 0; k < calls.size(); ++k) {
+            const Constant& want = row.constants[k];
+            SCOPED_TRACE(k);
+            EXPECT_EQ(calls[k].vertex, want.vertex);
+            EXPECT_EQ(calls[k].reg, want.reg);
+            EXPECT_EQ(calls[k].count, want.count);
+            EXPECT_FALSE(calls[k].force);
+            EXPECT_EQ(calls[k].values, want.Values(screen));
+        }
     }
 
     static std::string DefaultText(const IShader& shader, const char* param) {
@@ -394,22 +452,56 @@
         SetDrawValues(material);
         Run(*shader, material);
 
-        const std::vector<ShaderConstantCall>& calls = engine.dynamic.Constants();
-        ASSERT_EQ(calls.size(), row.constants.size());
-        for (size_t k = 0; k < calls.size(); ++k) {
-            const Constant& want = row.constants[k];
-            SCOPED_TRACE(k);
-            EXPECT_EQ(calls[k].vertex, want.vertex);
-            EXPECT_EQ(calls[k].reg, want.reg);
-            EXPECT_EQ(calls[k].count, want.count);
-            EXPECT_FALSE(calls[k].force);
-            std::vector<float> values(static_cast<size_t>(want.count) * 4, 0.0f);
-            values[0] = want.x;
-            values[1] = want.y;
-            values[2] = want.z;
-            values[3] = want.w;
-            EXPECT_EQ(calls[k].values, values);
-        }
+        ExpectConstants(row, {800, 600});
+    }
+}
+
+// A material is set up once and then drawn on many frames: a back buffer
+// resized in between reaches the next draw, also on the way back to the first
+// size, and the constants that are not in texels stay as they were.
+TEST_F(ScreenShaderDraw, ConstantsFollowABackBufferResizedBetweenDraws) {
+    const BackBuffer& first = kBackBuffers[0];
+    std::vector<BackBuffer> resizes(std::begin(kBackBuffers) + 1, std::end(kBackBuffers));
+    resizes.push_back(first);
+    for (int32_t i = 0; i < 20; ++i) {
+        const DrawRow& row = kDrawRows[i];
+        IShader* shader = shaders->ShaderAt(i);
+        ASSERT_STREQ(shader->Name(), row.name);
+        SCOPED_TRACE(row.name);
+        engine.dynamic.SetBackBufferSize(first.width, first.height);
+        ShaderMaterial material(*shader);
+        SetDrawValues(material);
+        Run(*shader, material);
+        ExpectConstants(row, first);
+
+        for (const BackBuffer& screen : resizes) {
+            SCOPED_TRACE(SizeText(screen));
+            engine.dynamic.SetBackBufferSize(screen.width, screen.height);
+            DrawDynamic(*shader, material);
+            ExpectConstants(row, screen);
+            std::vector<std::string> reads;
+            if (row.readsBackBuffer) reads.push_back("dynamic: back-buffer " + SizeText(screen));
+            EXPECT_EQ(engine.log.Matching("dynamic: back-buffer"), reads);
+        }
+    }
+}
+
+// A material's variables can change while it is in use: set up and drawn once
+// on the defaults, its next draw shows the values set since.
+TEST_F(ScreenShaderDraw, ConstantsFollowParametersChangedAfterSetUp) {
+    const BackBuffer& screen = kBackBuffers[0];
+    engine.dynamic.SetBackBufferSize(screen.width, screen.height);
+    for (int32_t i = 0; i < 20; ++i) {
+        const DrawRow& row = kDrawRows[i];
+        IShader* shader = shaders->ShaderAt(i);
+        ASSERT_STREQ(shader->Name(), row.name);
+        SCOPED_TRACE(row.name);
+        ShaderMaterial material(*shader);
+        Run(*shader, material);
+
+        SetDrawValues(material);
+        DrawDynamic(*shader, material);
+        ExpectConstants(row, screen);
     }
 }
 
